The catalogue tests check the store's limits only from a distance. The 12-hour freshness rule is tried at 11 and 13 hours, so a limit an hour off would pass. Price texts cover the smallest amount but not the largest, and no currency code one letter shorter or longer than "USD". The buffer check uses only a relative address.

Please cover both sides of these limits, and do the same for the 1200-item table, for the last sku byte that is compared, and for title, author, language and cover texts that exactly fill their fields. The program's behaviour stays as it is.

These tests guard a file reader whose rules are mostly limits: how old a file may be, how many items the table holds, how long a text may be, and how large a result a buffer accepts. Limits usually go wrong by one, and a test that stays far from the edge does not notice. So I want cases on both sides of each edge, and I want no change in the program, because its header already states the behaviour I intend to pin.

The freshness test shows the problem best. Its cases use a file that is 11 hours old and one that is 13 hours old, and its comment admits that the limit lies "somewhere between 11 and 13 hours in these cases". In seconds those ages are 39600 and 46800. An implementation that refetched after 40000 seconds would satisfy both cases, although the header sets the limit at 43200 seconds.

I therefore add two ages, 12 hours less a minute and 12 hours plus a minute, which are 43140 and 43260 seconds. The first must load "On disk" without running the script, and the second must fetch and show "Fetched". An implementation with a limit of 40000 seconds passes today and fails at 43140. The 11 and 13 hour cases stay, since they cost nothing and still describe ordinary use.

I considered testing the age of exactly 12 hours and decided against it. `place_catalog` sets the modification time from the current clock, and the store reads the clock again a moment later, so a case at 43200 seconds could fall on either side depending on when the second ticks over. A minute of margin keeps the result stable on a slow machine and still narrows the uncertainty from two hours to two minutes. The comment above the test has to change as well, because its "somewhere between" is no longer the whole story.

For the table size, the neighbouring test ends by checking that the slot at `kStoreMaxItems - 1` holds "T1499". That says the table can be full, but it says nothing about a file that holds exactly the limit or one member more. I add a test with three file sizes: 1199, 1200 and 1201 members. The expected counts are 1199, 1200 and 1200.

In that test I make file order equal title order by numbering members from 1000, which gives every title four digits. The last title in the table then identifies the last member kept. With 1199 members it is "T2198", and with 1200 it is "T2199". With 1201 it must still be "T2199", because the member titled "T2200" arrives when the table is already full. Checking the count alone would miss an implementation that overwrote the last slot.

The expected counts are plain numbers, while the file sizes come from `kStoreMaxItems`. If someone changes the constant, the test fails and asks for a decision, which is what I want from a limit that the neighbouring comment also spells out as 1200.

Skus need an edge of their own because they decide whether two members are the same item. The field holds 64 bytes with the NUL, so 63 bytes are compared. I build two skus from the same 62 bytes, one ending in "a" and the other in "b", and both must be kept whole. A third sku, ending in "ab", equals the first once it is cut to 63 bytes, so it must be dropped. A comparison that stopped one byte early would merge the first two, and the title list would show only "A" where the test asks for "A" and "B".

For the other texts I check the title, author, language and cover address with the same three inputs. The first fills the field exactly with its NUL, the second is one byte longer, and the third has a two-byte character across the end. For `author`, which is 128 bytes, the inputs are 127, 128 and 128 bytes long and the kept texts are 127, 127 and 126 bytes. The last result is shorter because the header promises cuts at character boundaries, so half a character must never remain.

I take the sizes from the fields with `sizeof` here, unlike the counts above. What matters is that a text may use all the room its field has, and that holds for whatever size the field is given. A table of field pointers keeps this to one loop instead of four almost identical tests. The pointers lead into the global `store`, which is assigned in place on each round, so they stay valid after the reset.

The price texts have a case for `INT64_MIN` but none for `INT64_MAX`. The two go through different branches in any implementation that treats the sign separately, so I add the positive end, which must read "$92233720368547758.07". I also add 99 and 100 cents in dollars, where the text goes from "$0.99" to "$1.00", and -99 cents in euros, which must give "-€0.99". The last one matters because integer division of -99 by 100 gives zero and loses the sign unless the code handles it before dividing.

The currency rule is that "USD" gives the dollar sign and any other code gives the euro sign. Today's cases include the lowercase "usd" but no code that differs from "USD" only in length. A comparison that looked at the first three letters would print "$0.01" for one cent in "USDX", and one limited to the length of the given code would do the same for "US". Both must print "€0.01". The comment lists the codes that get the euro sign, so I extend it with these two and mention both ends of the range.

The address check at the end of the last test covers the buffer only for a relative path joined to the store's host: a capacity of `full + 1` works and `full` gives an empty text. An absolute address is returned as it is, so it probably takes another path through the function, where the capacity check could be forgotten without any test noticing. I add the same pair for an absolute address of 25 characters: a capacity of 26 returns it unchanged, and a capacity of 25 leaves no room for the NUL and returns an empty text.

All the expected values follow from the header's description or from checks that already stand beside them, so I expect the program to meet them as it is. If one of them fails, the first question is whether the header or the code is right, and that should be settled before the expectation is touched. The new cases use the fixture's existing helpers, and no existing check is removed or relaxed.

@@ -101,6 +101,77 @@
   EXPECT_STREQ(store.items[kStoreMaxItems - 1].title, "T1499");
 }
 
+// The table is full at exactly 1200 items: up to that many members are all kept, and of 1201 the
+// last one in the file is ignored. File order is title order here, so the title in the last used
+// slot tells which member was kept last.
+TEST_F(Catalog, FillsTheTableToItsLastSlot) {
+  struct Case {
+    size_t members;
+    size_t kept;
+    const char* last;
+  } cases[] = {
+      {kStoreMaxItems - 1, 1199, "T2198"},
+      {kStoreMaxItems, 1200, "T2199"},
+      {kStoreMaxItems + 1, 1200, "T2199"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.members);
+    store = StoreState{};
+    std::vector<std::string> members;
+    for (size_t i = 0; i < c.members; ++i) {
+      const std::string number = std::to_string(1000 + i);  // always four digits
+      members.push_back(sku_json(number, "T" + number, 1));
+    }
+    load(members);
+    ASSERT_EQ(store.count, c.kept);
+    EXPECT_STREQ(store.items[c.kept - 1].title, c.last);
+  }
+}
+
+// Skus that differ in byte 63, the last one the field holds, are two items. The third sku differs
+// from the first only after that byte, so it is a duplicate and is dropped.
+TEST_F(Catalog, SkusAreComparedUpToTheLastByteOfTheField) {
+  const std::string shared(62, 's');
+  load({sku_json(shared + "a", "A", 1), sku_json(shared + "b", "B", 2),
+        sku_json(shared + "ab", "C", 3)});
+  EXPECT_EQ(titles(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(std::string(store.items[0].sku), shared + "a");
+  EXPECT_EQ(std::string(store.items[1].sku), shared + "b");
+}
+
+// A text that fills its field together with the NUL is kept whole, and one byte more is cut off.
+// A two-byte é across the end goes entirely, which leaves the text one byte short of the room.
+TEST_F(Catalog, TextsMayFillTheirFields) {
+  const StoreItem& item = store.items[0];
+  struct Case {
+    std::string key;
+    const char* field;
+    size_t size;  // NUL included
+  } cases[] = {
+      {"title", item.title, sizeof item.title},
+      {"author", item.author, sizeof item.author},
+      {"lang", item.lang, sizeof item.lang},
+      {"img", item.img, sizeof item.img},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const std::string full(c.size - 1, 'a');
+    const std::string almost(c.size - 2, 'a');
+    struct Text {
+      std::string given;
+      std::string kept;
+    } texts[] = {{full, full}, {full + "b", full}, {almost + "\xC3\xA9", almost}};
+    for (const Text& t : texts) {
+      SCOPED_TRACE(t.given);
+      store = StoreState{};
+      place_catalog(catalog_json(
+          {R"("k":{"format":"ebook","sku":"k",")" + c.key + "\":\"" + t.given + "\"}"}));
+      ASSERT_TRUE(store_load_catalog());
+      EXPECT_EQ(std::string(c.field), t.kept);
+    }
+  }
+}
+
 // Titles compare with ASCII case folded, so "apple" and "APPLE" are equal and keep their file
 // order, and "Apple pie" follows them as the longer string. The empty title sorts first, and
 // "Étude" sorts after "Zebra" because its first byte is above ASCII.
@@ -148,8 +219,9 @@
   EXPECT_EQ(store.count, 0u);
 }
 
-// A file with items that is younger than the limit (somewhere between 11 and 13 hours in these
-// cases) is used as it is. An older file, an empty one or none at all runs the catalog verb once.
+// A file with items that is younger than 12 hours is used as it is; the cases come within a minute
+// of the limit on both sides, which leaves room for the clock to move on while the test runs. An
+// older file, an empty one or none at all runs the catalog verb once.
 // In every case the store ends loaded with one item.
 TEST_F(Catalog, FreshnessRuleFetchesOnlyAnOldOrEmptyFile) {
   const std::string fetched = catalog_json({sku_json("f", "Fetched", 1)});
@@ -162,6 +234,10 @@
   } cases[] = {
       {"11 hours old", 11 * 3600, catalog_json({sku_json("o", "On disk", 1)}), false, "On disk"},
       {"13 hours old", 13 * 3600, catalog_json({sku_json("o", "On disk", 1)}), true, "Fetched"},
+      {"just under 12 hours", 12 * 3600 - 60, catalog_json({sku_json("o", "On disk", 1)}), false,
+       "On disk"},
+      {"just over 12 hours", 12 * 3600 + 60, catalog_json({sku_json("o", "On disk", 1)}), true,
+       "Fetched"},
       {"fresh but empty", 60, catalog_json({}), true, "Fetched"},
       {"no file", -1, "", true, "Fetched"},
   };
@@ -239,7 +315,8 @@
   EXPECT_FALSE(file_exists(catalog_path()));
 }
 
-// "USD" gives "$"; every other code here, including "", "GBP" and lowercase "usd", gives "€".
+// "USD" gives "$"; every other code here, including "", "GBP", lowercase "usd" and the shorter "US"
+// and longer "USDX", gives "€". The amounts reach both ends of int64.
 // Cents print with two decimals and the sign comes before the symbol. INT64_MIN prints its full
 // magnitude, 9223372036854775808 cents, as 92233720368547758.08, without overflowing.
 TEST(StorePrice, Texts) {
@@ -255,7 +332,13 @@
       {0, "GBP", "€0.00"},
       {-105, "USD", "-$1.05"},
       {INT64_MIN, "USD", "-$92233720368547758.08"},
+      {INT64_MAX, "USD", "$92233720368547758.07"},
+      {99, "USD", "$0.99"},
+      {100, "USD", "$1.00"},
+      {-99, "EUR", "-€0.99"},  // the whole part is 0 and the sign still shows
       {7, "usd", "€0.07"},
+      {1, "US", "€0.01"},
+      {1, "USDX", "€0.01"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -296,4 +379,8 @@
   const size_t full = std::string("https://shop.example.com:8443").size() + path.size();
   EXPECT_EQ(store_absolute_url(path, full + 1).size(), full);
   EXPECT_EQ(store_absolute_url(path, full), "");
-}
+  // An absolute address is given back as it is, but only when it fits in the same way.
+  const std::string absolute = "https://cdn.example/a.jpg";
+  EXPECT_EQ(store_absolute_url(absolute, absolute.size() + 1), absolute);
+  EXPECT_EQ(store_absolute_url(absolute, absolute.size()), "");
+}
